The label-format chooser tests promise more than they verify. A list with the right number of entries but wrong titles passes, and so does an unknown product that overwrites the format text or the page drawing. The choice test reads the clicked entry after the click and never confirms that the earlier page stays in the document. The picture test never confirms that the chooser is open when it is photographed. Sharpen these tests so that such faults are reported, keeping what they already verify, because a broken chooser can currently go unnoticed.

The weakness here is in the tests' own logic: several of them state a behaviour and then check a weaker one. The list test compares `entries.size()` with `products.size()`, looks at the geometry of the entry at index 1, and requires only that `text1()` starts with "Format:\n". None of that ties an entry to the product it stands for, although that link is the point of the list.

Suppose the products are A, B and C and the chooser builds rows titled B, A and C. The present count check compares 3 with 3 and passes, the geometry of row 1 is still right, and the format text still starts with its prefix. With a comparison of each row's title against `getID()` of the product at the same index, row 0 fails because B is not A, and row 1 fails because A is not B. The row number goes into the failure message, so the fault can be located at once.

The size comparison has to become an `ASSERT_EQ` for this. The loop indexes `products` with the same `i` as `entries`, so with four entries and three products an `EXPECT_EQ` would report the mismatch and then let the loop read past the end of `products`. The same loop can check the geometry at 24 times the row index, which includes the old check of row 1 at y = 24. The format text can then be compared in full with the identifier of the product at `sheet`, which is the index where the test already expects the selected entry.

The unit test has a comment saying that an unknown product changes nothing, but it verifies only the returned title and the paper text. If `changeTitle` wrote "Format:\nNo Such Sheet" into `text1()` before its lookup failed, the test would pass today. I want the format text compared again after the unknown title, and the page drawing compared with an image taken before it. I compare `QImage` contents rather than pixmap cache keys, because a label may hand out an equal pixmap under another key. `QImage` gets its own include, since the test now names the type.

After the unknown title I also want to show a listed product and see its name appear. Otherwise a display that stops responding after a failed lookup would look the same as one that rightly stays put. I add no fatal assertion there: the user's units are restored on the last line of that test, and an early return would leave the preference at 3 for whatever runs next.

The choice test has a lifetime risk. It keeps `other`, clicks it, settles, and then calls `other->text()`. The chooser interface has `addButtons`, which rebuilds the entries, and a rebuild in response to the choice would probably destroy the clicked button. I have not established that this happens on this path, but the expected value should not depend on it. Copying the title into a string before the click settles the question and also fixes the expectation in advance.

That test also selects `other` by pointer. If two entries had the same title, it could click a different button with the same text, and the final comparison would hold even if the click did nothing. Selecting by title avoids this, and an `ASSERT_NE` between the shown product's identifier and the choice confirms that there is something to change. The comment above the test says that the choice adds a page, so the page shown before should still be in the document. `getLabelItemIndexBy` answers that from the old item's address without reading the item, and `kNotFound` is the document's answer for no index.

Counting the pages before and after would be the obvious alternative for "adds". I prefer not to, because a product that already has a page could reasonably be selected again without a new one, and the count would then fail for a correct result. Checking that the former page survives holds in both cases.

The picture test calls `animate()`, settles and grabs the window. `animate()` opens or closes depending on the present state, so if the chooser started open, both pictures would show it closed and `keepPicture` could still succeed. The chooser's contract is that the Step 3 buttons are hidden while it is open, so their state is a direct signal: hidden just before the grab, and showing again after the closing slide. I use the same signal around the click in the choice test.

All of this stays within the test code and relies on behaviour that the chooser already documents. The remaining assumption is that the entries follow the products' order; the existing match between the selected entry and `sheet` supports it, but the full row comparison still has to be run against the real catalogue.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -66,16 +67,20 @@
     const auto products = document->curDocElement()->getLabelElementsByAllDesignItems();
     const QList<BaseHiliteButton *> entries = chooser->entries();
     ASSERT_FALSE(entries.isEmpty());
-    EXPECT_EQ(entries.size(), products.size());
+    ASSERT_EQ(entries.size(), products.size());
+    // One row per product, in the products' order, 24 apart from the top.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        BaseHiliteButton *entry = entries.at(i);
+        EXPECT_EQ(entry->text(), products.at(i)->getID()) << "row " << i;
+        EXPECT_EQ(entry->geometry(), QRect(0, static_cast<int>(24 * i), 260, 24)) << "row " << i;
+    }
     ASSERT_TRUE(chooser->selectedButton());
     EXPECT_TRUE(chooser->selectedButton()->hilite());
     EXPECT_EQ(chooser->selectedButton(), entries.at(sheet));
     EXPECT_EQ(chooser->getButton()->text(), chooser->selectedButton()->text());
-    EXPECT_TRUE(chooser->text1()->text().startsWith(QStringLiteral("Format:\n")));
+    EXPECT_EQ(chooser->text1()->text(), QStringLiteral("Format:\n%1").arg(products.at(sheet)->getID()));
     EXPECT_FALSE(chooser->imgView()->pixmap().isNull());
-    // Rows 24 apart from the top; more than fit: the list grows and shows
-    // its top.
-    EXPECT_EQ(entries.at(1)->geometry(), QRect(0, 24, 260, 24));
+    // More rows than fit: the list grows and shows its top.
     QWidget *list = chooser->buttonView();
     ASSERT_GT(24 * entries.size(), list->parentWidget()->height());
     EXPECT_EQ(list->height(), 24 * entries.size());
@@ -93,9 +98,17 @@
     EXPECT_TRUE(paper.contains(QStringLiteral("Width: 215.90 mm"))) << paper.toStdString();
     EXPECT_TRUE(paper.contains(QStringLiteral("Height: 279.40 mm"))) << paper.toStdString();
     EXPECT_EQ(chooser->text1()->text(), QStringLiteral("Format:\nLetter Plain"));
+    const QImage drawing = chooser->imgView()->pixmap().toImage();
+    EXPECT_FALSE(drawing.isNull());
     // An unknown product changes nothing but comes back.
     EXPECT_EQ(chooser->changeTitle(QStringLiteral("No Such Sheet")), QStringLiteral("No Such Sheet"));
     EXPECT_EQ(chooser->text2()->text(), paper);
+    EXPECT_EQ(chooser->text1()->text(), QStringLiteral("Format:\nLetter Plain"));
+    EXPECT_TRUE(chooser->imgView()->pixmap().toImage() == drawing);
+    // A listed product after it is shown as usual.
+    const QString listed = chooser->entries().at(sheet)->text();
+    EXPECT_EQ(chooser->changeTitle(listed), listed);
+    EXPECT_EQ(chooser->text1()->text(), QStringLiteral("Format:\n%1").arg(listed));
     preferences->setUnits(units);
 }
 
@@ -124,32 +137,50 @@
 TEST_F(PageFormatsChooser, aChoiceBecomesTheShownPage)
 {
     const QList<BaseHiliteButton *> entries = chooser->entries();
+    ASSERT_TRUE(chooser->selectedButton());
     BaseHiliteButton *other = nullptr;
     for (BaseHiliteButton *entry : entries)
-        if (entry != chooser->selectedButton())
+        if (entry->text() != chooser->selectedButton()->text())
             other = entry;
     ASSERT_TRUE(other);
+    // Read before the click: the choice may rebuild the entries.
+    const QString choice = other->text();
+    DocElement *content = document->curDocElement();
+    const LabelItem *former = content->getSelectedLabelItem();
+    ASSERT_TRUE(former);
+    ASSERT_TRUE(content->getSelectedLabelElement());
+    ASSERT_NE(content->getSelectedLabelElement()->getID(), choice);
+    ASSERT_TRUE(chooser->step3ButtonsView());
     chooser->animate();
     settle();
+    EXPECT_TRUE(chooser->step3ButtonsView()->isHidden());
     QTest::mouseClick(other, Qt::LeftButton);
     settle();
-    const LabelElement *shown = document->curDocElement()->getSelectedLabelElement();
+    EXPECT_FALSE(chooser->step3ButtonsView()->isHidden());
+    const LabelElement *shown = content->getSelectedLabelElement();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->getID(), other->text());
-    EXPECT_EQ(chooser->getButton()->text(), other->text());
+    EXPECT_EQ(shown->getID(), choice);
+    EXPECT_EQ(chooser->getButton()->text(), choice);
+    // The page shown before stays in the document.
+    EXPECT_TRUE(content->getLabelItemIndexBy(former) != DocElement::kNotFound);
 }
 
 TEST_F(PageFormatsChooser, pictures)
 {
+    const QWidget *buttons = chooser->step3ButtonsView();
+    ASSERT_TRUE(buttons);
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
         chooser->animate();
         settle();
+        // The buttons are hidden only while the chooser is open.
+        EXPECT_TRUE(buttons->isHidden()) << "the picture needs an open chooser";
         EXPECT_TRUE(TestSupport::keepPicture(window->grab().toImage(),
                                              QStringLiteral("chooser-step3-%1.png").arg(dark ? "dark" : "light")));
         chooser->animate();
         settle();
+        EXPECT_FALSE(buttons->isHidden()) << "the next picture needs a closed chooser to open";
     }
     QApplication::setPalette(light);
 }
